DateTime::Set cannot read the UTC offset that FmtTz prints. A text such as "2001/02/03 04:05:06 +0530" is refused as an invalid date, so a printed time cannot be carried to a machine in another zone, and the repeated hour at the end of daylight saving cannot be stated exactly.

Set should accept an offset of the form "+hhmm" or "-hhmm" after the time of day, optionally followed by a zone name as FmtTz writes it. The offset decides the instant and the name is ignored. Text without an offset must still be read as local time.

FmtTz prints the signed hours and minutes from UTC, then usually a space and a zone name. Set has no counterpart for that. After the date it reads an hour, a minute and a second, and anything still standing at p makes the conversion yield -1, which is reported as MsgSupp::InvalidDate. The class can therefore print an offset that it cannot read back.

That matters because mktime interprets the fields in whatever zone the process runs in. The same text gives different seconds on two machines, and when clocks go back one hour of local time occurs twice. With tm_isdst at -1 the C library has to choose between the two readings. An explicit offset settles both cases, and FmtTz already defines a natural spelling for it.

Take "2001/02/03 04:05:06 +0530". Under the present lines the second is read as 6, p is left on the space before the plus sign, and the text is refused. Under the new lines the offset is 330 minutes, so tm_min becomes 5 minus 330, which is -325. timegm normalises that to 22:35:06 UTC on 2 February, and the result is 981153306 in any local zone. With "-0330" the offset is -210, the minute becomes 215, and the result is 981185706.

The conversion needs timegm rather than mktime, because the fields describe UTC once the offset has been taken off. I could call mktime and correct by tm_gmtoff afterwards, but that brings back the local daylight saving rules that the offset is meant to bypass. A local time skipped in spring would then go wrong. timegm is an extension to the C library of the same sort as tm_gmtoff, which FmtTz already relies on, so I expect no new portability limit from it.

I subtract the offset from the minute before the conversion, not from the seconds after it. The check for failure compares t with -1, and -1 is also a real instant, one second before the epoch. If I corrected t afterwards, "1969/12/31 23:59:59 -0500" would give -1 from timegm and be refused, although it means 17999. With the offset already in the fields, only the instant -1 itself is refused, just as it is for local text today. The existing range test also then applies to the final time without any change.

The minute stays a long long until the offset has been subtracted. The present code narrows it to int straight away, and subtracting from an arbitrary narrowed value could overflow. When there is no offset the subtraction is of 0, so tm_min gets the same value as before and mktime is still the function called.

The offset has to be read strictly, since loose parsing would turn mistakes into wrong times. I accept a sign, exactly four digits, hours up to 23 and minutes up to 59. On any mismatch the helper leaves p where it was, so the leftover text is refused by the test that already exists. The sign is taken from the character and not from the number, otherwise "-0030" would be easy to get wrong. One space before the sign is optional, so "04:05:06+0530" works too.

After the digits the text must end, or continue with one space and a name that contains no further space. I ignore the name, because abbreviations are shared between zones and the number is unambiguous. FmtTz leaves out names in a national character set, so a bare offset has to be enough. FmtTz also drops any seconds in tm_gmtoff, so a zone whose old offset was not a whole number of minutes comes back up to a minute off. That is a limit of the printed form.

An offset counts only when something of the time of day has been read. Without that condition, "2001/02/03 +0530" would quietly become midnight with dateOnly at 0, although the text has no time of day. The same goes for other malformed text that leaves p on a sign. I compare p with its position before the hour: in these cases Number finds no digits there, p has not moved, and the text stays invalid. A date with an hour and minute but no second still qualifies, since Number returns 0 for the missing second.

Tests should pin the two values above under more than one TZ setting, with and without a zone name, and check that IsDateOnly is 0. They should also check that "+2400", "+0560", "+053" and a date followed directly by an offset still report InvalidDate and leave the old value alone. A round trip through Fmt and FmtTz is worth having in both halves of a repeated hour. The comment in datetime.h that lists the accepted forms stays true for text without an offset, but it should mention the new form later.

@@ -1,6 +1,8 @@
 /*
  * Parses text into whole seconds since the epoch and formats them back, leaving time zone and
- * daylight saving to the C library. Set reads numbers with Number and hands the fields to mktime;
+ * daylight saving to the C library. Set reads numbers with Number and hands the fields to mktime,
+ * or to timegm when the text ends in a UTC offset as FmtTz writes it, so that such a text means the
+ * same instant whatever the local zone is;
  * the formatters break the seconds down again with LocalTime. Localize and Centralize subtract or
  * add one offset that CentralOffset works out on first use and keeps for the process, so each
  * undoes the other.
@@ -31,6 +33,36 @@
     if (v < 100000000000LL) v = v * 10 + (*p - '0');
   if (sep && *p == sep) ++p;
   return v;
+}
+
+// The UTC offset as FmtTz writes it: "+hhmm" or "-hhmm", then a space and a zone name if there is
+// one. A single space may stand before the sign. On success p is at the end of the text and
+// *minutes holds the minutes east of UTC; otherwise both are left as they were.
+bool ZoneOffset(const char *&p, int *minutes) {
+  const char *s = p;
+  if (*s == ' ') ++s;
+  if (*s != '+' && *s != '-') return false;
+  bool west = *s++ == '-';
+  int digits[4];
+  for (int &digit : digits) {
+    if (*s < '0' || *s > '9') return false;
+    digit = *s++ - '0';
+  }
+  int hour = digits[0] * 10 + digits[1];
+  int minute = digits[2] * 10 + digits[3];
+  if (hour > 23 || minute > 59) return false;
+  // The name is skipped and not checked: zones share abbreviations, and the number says it all.
+  if (*s == ' ') {
+    ++s;
+    if (!*s) return false;
+    while (*s && *s != ' ') ++s;
+  }
+  if (*s) return false;
+  // The sign is applied last, so that "-0030" keeps it.
+  *minutes = hour * 60 + minute;
+  if (west) *minutes = -*minutes;
+  p = s;
+  return true;
 }
 
 // The caller's buffers hold 32 bytes.
@@ -101,10 +133,17 @@
 
   struct tm tm = {};
   int only = !*p;
+  bool zoned = false;
   if (!only) {
+    const char *clock = p;
     tm.tm_hour = static_cast<int>(Number(p, ':'));
-    tm.tm_min = static_cast<int>(Number(p, ':'));
+    long long minute = Number(p, ':');
     tm.tm_sec = static_cast<int>(Number(p, 0));
+    // An offset needs a time of day before it; right after the date it stays leftover text.
+    int offset = 0;
+    if (p != clock) zoned = ZoneOffset(p, &offset);
+    // Taken off here and not from the result, where -1 has to keep meaning failure.
+    tm.tm_min = static_cast<int>(minute - offset);
   }
   // Held below INT_MAX so the fields of tm cannot overflow.
   auto field = [](long long v) { return static_cast<int>(v > 1000000 ? 1000000 : v); };
@@ -112,9 +151,10 @@
   tm.tm_mon = field(month) - 1;
   tm.tm_mday = field(day);
   tm.tm_isdst = -1;
-  // Leftover text skips mktime and yields the same -1 as its failure. mktime carries days past the
-  // end of a month, so "2001/02/30" is accepted as 2 March.
-  time_t t = *p ? -1 : mktime(&tm);
+  // Leftover text skips the conversion and yields the same -1 as its failure. Both functions carry
+  // fields that are out of range, so "2001/02/30" is accepted as 2 March, and a minute that the
+  // offset took below 0 moves the hour. With an offset the fields are UTC by now.
+  time_t t = *p ? -1 : zoned ? timegm(&tm) : mktime(&tm);
   if (t == static_cast<time_t>(-1) || t > INT_MAX || t < INT_MIN) {
     e->Set(MsgSupp::InvalidDate) << text;
     return;
@@ -153,7 +193,8 @@
   if (!LocalTime(seconds, &tm)) return;
   long minutes = tm.tm_gmtoff / 60;
   // Division and remainder truncate toward zero and keep the sign: 19800 seconds are 330 minutes,
-  // printed "+0530", and -210 minutes print "-0330".
+  // printed "+0530", and -210 minutes print "-0330". ZoneOffset reads this form back, so the two
+  // have to change together.
   int n = std::snprintf(buf, 32, "%+05ld", minutes / 60 * 100 + minutes % 60);
   // Zone names in a national character set are left out.
   if (tm.tm_zone && static_cast<unsigned char>(tm.tm_zone[0]) < 0x80 && tm.tm_zone[0])
